Integration procedures named in the registry are always called with every argument cast to text. A procedure that takes a bigint, a date or a numeric therefore cannot be called unless someone writes a text wrapper for it in the database. Let a registry entry state its argument types after the name, as in `zarlo_ven.recebe_carga(bigint, date)`, using the types the suite's other routine calls use. An empty value for a non-text argument should arrive as NULL. Entries with only a name must keep working as they do now, and unusable type lists must be refused before anything runs.

`chamaProcedimentoIntegracao` takes a procedure name and a `QStringList`, and builds one SELECT from them. The name goes through `sqlident::quoted`, and each argument becomes a placeholder `a0`, `a1` and so on, followed by a fixed `::text`. That suffix is the whole problem: the statement tells PostgreSQL that every argument is text, whatever the target procedure declares.

PostgreSQL resolves a function by its name and argument types, and it has no implicit cast from text to bigint, date or numeric in a call. Take the entry `zarlo_ven.recebe_carga` with the arguments "10" and "X". The present lines produce `SELECT "zarlo_ven"."recebe_carga"(:a0::text, :a1::text)`. If the function is declared as `(bigint, text)`, the server answers that no function matches, although "10" is a perfectly good bigint. The value is fine and only the cast is wrong.

The C++ side cannot know the types by itself. The caller in the shared services passes `procedure.toString()` and a list of strings, so the procedure is data and the values have already lost any type they had. Guessing from the value would be wrong too: a box number such as "000000001" looks like an integer but has to stay text. The types therefore have to come from whoever writes the registry entry.

The natural place is the entry itself, written the way PostgreSQL writes a signature: the name, then the types in parentheses. This needs no new parameter on the method, so the existing call compiles and behaves as before. It also does not collide with entries that work today, because an entry with parentheses is not a plain or schema-qualified identifier, and `sqlident::quoted` refuses it. I considered a prefix on each argument, such as a type and a colon before the value, but an existing text value could begin the same way and would then change its meaning.

Dropping the cast and leaving the type open is the other tempting route. I reject it because the file's opening comment says that each argument's type is fixed in the statement rather than left to the bound value. An untyped argument would make the choice depend on the driver and on which overloads exist. Reading the declared types from the server catalogue would avoid the registry notation, but it costs an extra query and still has to choose between overloads.

A type cannot be bound, so it has to become part of the SQL text. For that reason I accept a short fixed list: integer, bigint, text, numeric, date, timestamp and jsonb. These are exactly the casts that the opening comment already names, so the integration calls speak the same vocabulary as the rest of the class. Types are trimmed and lower-cased before the comparison, so `BIGINT` and ` bigint ` both work. A form such as `numeric(10,2)` is not on the list and is refused; plain `numeric` takes the same value without a scale.

The reading is done by `leProcedimento`, which returns the name and the types. When the list lacks its closing parenthesis, contains an unknown type, or does not have one type per argument, it returns the whole entry as the name. `sqlident::quoted` then refuses that text because of the parentheses, so a bad entry fails with the same `AppError` that it meets today and no statement is sent. The drawback is that the error probably speaks of an invalid name even when the count is what is wrong. I accept that, because it keeps a single kind of refusal for a bad registry entry.

Empty values need a decision. With a fixed text cast, an empty string is an ordinary value, and for text arguments it has to stay one. For bigint, date or jsonb, the cast of an empty string fails on the server, while a missing value is the likely meaning of an empty field in a list of strings. So `argumentoSql` writes `NULLIF(:a0::text, '')::bigint` for non-text types. The value is still bound as text, and the server makes the conversion. A string of spaces is not empty, so it still reaches the cast and is judged by the server.

With the new lines, the entry `zarlo_ven.recebe_carga(bigint, text)` and the arguments "10" and "X" give `SELECT "zarlo_ven"."recebe_carga"(NULLIF(:a0::text, '')::bigint, :a1::text)`, which matches a `(bigint, text)` function. With an empty first argument, the same statement passes NULL as the bigint. The entry without parentheses still gives `(:a0::text, :a1::text)`, character for character, because `tipos` is empty and `value` then falls back to text for every position.

A few boundaries follow from the count check. An entry ending in `()` splits into one empty type, which either fails the count or is not on the list, so it stays refused; a procedure without arguments is written as the name alone. Naming two types and passing three arguments is refused rather than padded with text, because a mismatch most likely means that the entry and the data have drifted apart. Date and timestamp strings are read by the server, so an ambiguous form such as "01/02/2024" follows the session's date style.

The comments have to move with the behaviour. The one inside the method says that each argument is cast to text, which is no longer true once an entry names its types. The opening comment gains a sentence saying where the types of an integration call come from. The header's remark that the name is checked and quoted and that the arguments are bound remains correct.

A database test should create a small function taking `(bigint, date, text)` and call it with a typed entry, checking the received values. It should repeat the call with empty strings and expect NULL, NULL and an empty text. It should also call a text-only function by its bare name, to pin the existing form. For the refusals, an unknown type, a wrong count and a missing closing parenthesis should each throw without the function having run.

@@ -2,7 +2,9 @@
  * Runs each database routine of the suite as a single SQL statement through the shared Database,
  * with named placeholders bound from C++ values and cast in the SQL text (::integer, ::bigint,
  * ::text, ::numeric, ::date, ::timestamp, ::jsonb), so each argument's type is fixed in the
- * statement rather than left to the bound value. The class holds no state beyond the Database
+ * statement rather than left to the bound value. The name of an integration procedure is data, and
+ * so are its argument types: its registry entry may list them after the name, and every argument
+ * is text when it does not. The class holds no state beyond the Database
  * reference, and each method makes one call on it, except zeraInconsistenciaELimpa, which sends
  * two statements in a fixed order. Flags travel as the integers 1 and 0 in both directions, and an
  * invalid date or time is bound as SQL NULL. Results come back through Database::scalar and are
@@ -12,6 +14,59 @@
 
 #include "Database.h"
 #include "SqlIdentifier.h"
+
+namespace {
+
+// A procedure as the integration registry names it: the name alone, or the name followed by the
+// types of its arguments, such as "zarlo_ven.recebe_carga(bigint, text)".
+struct ProcedimentoRegistrado {
+    QString nome;
+    QStringList tipos; // one per argument, in order; empty: every argument is text
+};
+
+// The types an entry may name. A type becomes part of the statement's text, so it is taken from
+// this list only.
+bool tipoAceito(const QString& tipo)
+{
+    static const QStringList aceitos{QStringLiteral("integer"), QStringLiteral("bigint"),
+                                     QStringLiteral("text"),    QStringLiteral("numeric"),
+                                     QStringLiteral("date"),    QStringLiteral("timestamp"),
+                                     QStringLiteral("jsonb")};
+    return aceitos.contains(tipo);
+}
+
+// Separates the name from the type list. A list that is malformed, names another type or does not
+// have one type per argument leaves the whole entry as the name, and sqlident::quoted then
+// refuses it because of the parentheses.
+ProcedimentoRegistrado leProcedimento(const QString& entrada, int argumentos)
+{
+    const ProcedimentoRegistrado semTipos{entrada, {}};
+    const QString texto = entrada.trimmed();
+    const auto abre = texto.indexOf(QLatin1Char('('));
+    if (abre < 0 || !texto.endsWith(QLatin1Char(')')))
+        return semTipos;
+    QStringList tipos = texto.mid(abre + 1, texto.size() - abre - 2).split(QLatin1Char(','));
+    if (tipos.size() != argumentos)
+        return semTipos;
+    for (QString& tipo : tipos) {
+        tipo = tipo.trimmed().toLower();
+        if (!tipoAceito(tipo))
+            return semTipos;
+    }
+    return {texto.left(abre).trimmed(), tipos};
+}
+
+// The SQL of one argument. The value is always bound as text; for any other type an empty string
+// becomes NULL before the cast, because the cast of an empty string would fail.
+QString argumentoSql(const QString& nome, const QString& tipo)
+{
+    const QString valor = QStringLiteral(":") + nome + QStringLiteral("::text");
+    if (tipo == QLatin1String("text"))
+        return valor;
+    return QStringLiteral("NULLIF(") + valor + QStringLiteral(", '')::") + tipo;
+}
+
+} // namespace
 
 int SuiteRoutines::getEmpresa() const
 {
@@ -93,15 +148,20 @@
 void SuiteRoutines::chamaProcedimentoIntegracao(const QString& procedure, const QStringList& textArguments) const
 {
     // Builds the call text: the procedure name goes through sqlident::quoted and only the
-    // arguments are bound, as placeholders a0, a1 and so on, each cast to text. For example the
-    // arguments "10" and "X" give "SELECT <quoted name>(:a0::text, :a1::text)" with a0 bound to
-    // "10" and a1 to "X"; an empty list gives a call with empty parentheses.
-    QString sql = QStringLiteral("SELECT ") + sqlident::quoted(procedure) + QLatin1Char('(');
+    // arguments are bound, as placeholders a0, a1 and so on, each cast to the type its entry
+    // names, or to text when the entry is a name alone. For example the arguments "10" and "X"
+    // give "SELECT <quoted name>(:a0::text, :a1::text)" for a name alone, and
+    // "SELECT <quoted name>(NULLIF(:a0::text, '')::bigint, :a1::text)" for "name(bigint, text)";
+    // an empty list gives a call with empty parentheses.
+    const ProcedimentoRegistrado registrado = leProcedimento(procedure, int(textArguments.size()));
+    QString sql = QStringLiteral("SELECT ") + sqlident::quoted(registrado.nome) + QLatin1Char('(');
     SqlParams params;
     for (int i = 0; i < textArguments.size(); ++i) {
         const QString name = QStringLiteral("a%1").arg(i);
-        // The first placeholder has no leading comma; every later one is preceded by ", ".
-        sql += (i ? QStringLiteral(", :") : QStringLiteral(":")) + name + QStringLiteral("::text");
+        // The first argument has no leading comma; every later one is preceded by ", ".
+        if (i)
+            sql += QStringLiteral(", ");
+        sql += argumentoSql(name, registrado.tipos.value(i, QStringLiteral("text")));
         params.append({name, textArguments.at(i)});
     }
     sql += QLatin1Char(')');
